The font and label tests say little about text alignment. LowerRight has its right edge checked. The centred label is only required to keep its glyphs between the left and right edges of its rectangle, which left-aligned text would also satisfy. A mistake in any other anchor, or in vertical centring, could go unnoticed, and menus and score labels depend on these anchors.

Please make the tests pin down where a single line lands for each of the nine TextAnchor values, in a box away from the origin, and that the centred label is really centred both ways. The existing checks should stay as strict.

The LowerRight case lays out "word" in a box from 0 to 300, finds the right edge of the quads with its own loop, and expects it within 3 pixels of 300. The check on `top` then keeps the line near the floor. That is a proper position check, but it covers one corner only. The label case is weaker: for each quad it compares the left edge with `box.x` and the right edge with `box.x + box.width`, so it confirms containment and not alignment.

A numeric example shows the gap. Take a label box that starts at x 500 and is 600 pixels wide, with glyphs spanning 100 pixels. Centred, they run from 750 to 850; left-aligned by mistake, they run from 500 to 600. Both pass the two horizontal comparisons in the loop. With a check on the middle of the glyphs, the correct case gives 800 against an expected 800, while the mistaken one gives 550 and fails.

All the new checks need the same measurement, the extent of a set of quads in both axes. `top` gives one side of it and the loop in the LowerRight case gives another. I prefer one helper, `inkBounds`, that returns a `ViewRect` and reuses `top` for the upper edge, over a separate function for each side. The LowerRight case can then read its right edge from the helper, with the target of 300 and the tolerance of 3 unchanged. An empty list would give a meaningless rectangle, so both tests that use it for new position checks assert the number of quads first.

For the font itself I loop over the nine anchors instead of writing nine cases. The enum is declared row by row from `UpperLeft` to `LowerRight`, so the remainder by 3 is the column and the quotient is the row. The column decides whether none, half or all of the spare width lies to the left of the line, and the row does the same for the spare height below it. The expected place therefore comes from a short formula and not from a table of numbers that depends on the font. `SCOPED_TRACE` with the anchor's name tells which one failed, since a bare line number inside a loop would not.

The box starts at (40, 10) and measures 300 by 100. An offset origin matters, because an alignment that forgets to add `box.x` or `box.y` looks right in a box at zero. If the line is 50 pixels wide, `UpperCenter` should start at 40 + 250 / 2 = 165 and end at 215. If the line height is 24, the bottom of the line should be at 86 for the upper row, 48 for the middle row and 10 for the lower row. These places are far enough apart that one anchor cannot pass for another.

The tolerances need some thought. A glyph's quad covers its ink, not its advance, so there are small gaps at either end of a word, and positions may also be rounded to whole pixels. Four pixels absorbs that horizontally, while neighbouring columns differ by more than a hundred. Vertically I do not predict the exact ink edges, because they depend on the ascender and on the letters. I only require the ink to stay inside the line's own band, with one pixel to spare at each side.

The label check follows the same idea after the canvas scale has been applied. The middle of the ink must be within 3 pixels of the middle of the rectangle, and the ink must lie within one line height, at 40 pixels, around the vertical middle. This goes in beside the per-quad loop, which keeps its own comparisons.

I limit this to a single line of text. How wrapped lines of unequal width align with each other is a separate question and would need expectations for each line. Nothing outside the tests has to change, and I expect these checks to hold for the layout as it stands, because they follow from what the anchors mean and from the width that `layout` returns.

@@ -40,6 +40,17 @@
     for (const UiDraw& q : quads)
         t = std::max(t, q.rect.y + q.rect.height);
     return t;
+}
+
+// The smallest rectangle round all the quads; the list must not be empty.
+ViewRect inkBounds(const std::vector<UiDraw>& quads) {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f;
+    for (const UiDraw& q : quads) {
+        left = std::min(left, q.rect.x);
+        right = std::max(right, q.rect.x + q.rect.width);
+        bottom = std::min(bottom, q.rect.y);
+    }
+    return {left, bottom, right - left, top(quads) - bottom};
 }
 
 TEST(Font, WrapsAtSpacesAndAligns) {
@@ -68,16 +79,40 @@
     o.alignment = TextAnchor::LowerRight;
     o.wrap = false;
     font.layout({{"word", Rgba::white(), false}}, {0, 0, 300, 100}, o, quads);
-    float right = 0;
-    for (const UiDraw& q : quads)
-        right = std::max(right, q.rect.x + q.rect.width);
-    EXPECT_NEAR(right, 300, 3);
+    const ViewRect ink = inkBounds(quads);
+    EXPECT_NEAR(ink.x + ink.width, 300, 3);
     // Lower alignment puts the only line on the floor of the box, so its top is about one line
     // height above zero at most.
     EXPECT_LT(top(quads), font.lineHeight(20) + 1);
     // Glyphs share one atlas texture, so a label is one batch.
     for (const UiDraw& q : quads)
         EXPECT_EQ(q.texture, quads[0].texture);
+}
+
+TEST(Font, EveryAnchorPlacesALineInItsPartOfTheBox) {
+    Font& font = dejaVu();
+    const float line = font.lineHeight(20);
+    // Away from the origin, so that a place not counted from the box's own corner shows.
+    const ViewRect box{40, 10, 300, 100};
+    TextLayoutOptions o;
+    o.pixelSize = 20;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(EnumNames<TextAnchor>::names[anchor]);
+        o.alignment = static_cast<TextAnchor>(anchor);
+        std::vector<UiDraw> quads;
+        const Vec2 size = font.layout({{"word", Rgba::white(), false}}, box, o, quads);
+        ASSERT_EQ(quads.size(), 4u);
+        const ViewRect ink = inkBounds(quads);
+        // The anchors go row by row from the upper left: the column shares out the spare width,
+        // the row the spare height.
+        const float left = box.x + (box.width - size.x) * static_cast<float>(anchor % 3) / 2;
+        const float bottom = box.y + (box.height - line) * static_cast<float>(2 - anchor / 3) / 2;
+        // The ink starts and ends a little inside the line's width, hence the tolerance.
+        EXPECT_NEAR(ink.x, left, 4);
+        EXPECT_NEAR(ink.x + ink.width, left + size.x, 4);
+        EXPECT_GT(ink.y, bottom - 1);
+        EXPECT_LT(ink.y + ink.height, bottom + line + 1);
+    }
 }
 
 TEST(Font, MalformedUtf8BecomesReplacementCharacters) {
@@ -124,6 +159,13 @@
     f.ui().build(frame);
     ASSERT_EQ(frame.ui.size(), 5u);
     ViewRect box = rt.screenRect();
+    // Centred both ways: across by the middle of the ink, upwards by the one line round the
+    // middle of the box.
+    const ViewRect ink = inkBounds(frame.ui);
+    const float middle = box.y + box.height / 2, halfLine = dejaVu().lineHeight(40) / 2;
+    EXPECT_NEAR(ink.x + ink.width / 2, box.x + box.width / 2, 3);
+    EXPECT_GT(ink.y, middle - halfLine - 1);
+    EXPECT_LT(ink.y + ink.height, middle + halfLine + 1);
     for (const UiDraw& q : frame.ui) {
         EXPECT_GE(q.rect.x, box.x);
         EXPECT_LE(q.rect.x + q.rect.width, box.x + box.width);
